Decimal amount patterns of the form `^\d{1,N}(\.[\d]{0,M})?$` get a hand-written matcher only when N is 8 or 10 and M is 2. A field that allows 12 whole digits, or three digits after the point, gets null from `knownMatcher`, although the check differs only in its limits. Please make the lookup recognise this form for 1 to 18 whole digits and 1 to 4 fraction digits, so that a new amount field does not need its own table entry. The two amount patterns supported today must accept and refuse the same values, and amount patterns outside those ranges should still get null.

The lookup is a linear search through `kKnown`, which compares the whole pattern text with each entry. For decimal amounts the table holds two spellings, one with `{1,8}` and one with `{1,10}`, both with `{0,2}` after the point. They map to `decimalAmount<8>` and `decimalAmount<10>`. Any other limit reaches `return nullptr`, even though the matcher's logic would serve it with a different number.

The whole-digit limit is already a template parameter, but the fraction limit is not: the last line of `decimalAmount` compares `fraction.size()` with a literal 2. So a field with 12 whole digits needs another table entry, and a field with three fraction digits needs a change to the matcher as well. `CompiledPattern` initialises its `known_` member from `knownMatcher`, and a null there probably means that the value goes through the pattern engine. The answer should then be the same, but the field loses the shortcut for no good reason.

The simplest remedy would be to add more entries to `kKnown`. That keeps the exact-text search, but each combination of limits is a separate line, the array size has to be raised each time, and every entry repeats its limit once in the pattern and once in the template argument. Those two can drift apart without the compiler noticing. I prefer to read the two limits out of the pattern text, because the rest of the text is constant across the family.

The return type restricts how the limits can reach the matcher. `WholeValueMatcher` is a plain function pointer, so a capturing lambda or an object holding two numbers cannot be returned, and the callers rely on that type. The limits therefore have to stay template arguments. I make the fraction limit a second parameter of `decimalAmount` and let an index sequence instantiate each combination into a constexpr array of pointers. The lookup turns the two parsed numbers into an index. This needs `<utility>` for `std::index_sequence`, and it needs fixed upper bounds. I take 18 whole digits and 4 fraction digits, which gives 72 small functions. That covers both present patterns and leaves room for larger amounts and finer fractions.

Parsing has to stay as strict as the text comparison it replaces. The pattern must start with `^\d{1,`, then hold a number, then `}(\.[\d]{0,`, then a second number, and what remains must be exactly `})?$`. A trailing blank or a missing anchor therefore still gives null. I refuse a limit with a leading zero, such as `{1,08}`, because the lookup goes by exact spelling and an unusual spelling is better left without a matcher. A limit of zero or an absent number is refused in the same way. The digit loop stops as soon as the value exceeds its maximum, so a very long number in a pattern cannot overflow.

Take the pattern `^\d{1,12}(\.[\d]{0,3})?$`. Today no entry equals it, so `knownMatcher` returns `nullptr`. With the new lookup the limits are 12 and 3, the index is 11 * 4 + 2 = 46, and that slot holds `decimalAmount<12, 3>`. This matcher accepts "12.345", because the fraction has three digits, and refuses "12.3456".

For the existing `^\d{1,8}(\.[\d]{0,2})?$`, the table gives `decimalAmount<8>` today, which refuses "12.345" since the fraction length 3 is greater than 2. The new index is 7 * 4 + 1 = 29, whose slot holds `decimalAmount<8, 2>`. It makes the same comparisons with the same numbers, so "12." and "12.5" pass and "12.345" and "12x" fail as before. The entry with 10 whole digits follows the same path, so both can leave the table, and its size drops from 9 to 7.

The family is tried only after the table search fails, so the remaining entries are found exactly as they are now. Two comments need care. The one at the top of the file describes the lookup as a table comparison alone, which stops being true. The examples inside `decimalAmount` hold only for a fraction limit of 1 or 2, so they should state the limit they assume.

A test should pin the corners of the index calculation, because a swapped division and remainder would return a valid pointer with the wrong limits. I would check the limits 1 and 1, 18 and 4, and an uneven pair such as 12 and 3, each with a value at the limit and one digit beyond it on either side of the point. Limits of 19 whole digits, 5 or 0 fraction digits, and the spelling `{1,08}` should give null. The existing test already expects null for `^[0-9]+$`, `[0-9]*`, `^.*$` and `^(0|1)$` with a trailing blank. None of those starts with `^\d{1,`, so these expectations continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Replaces a regular expression with a hand-written test for a fixed set of patterns. A lookup
- * compares the pattern's text with a table and hands back the matching function, or null when the
- * pattern is not listed. Each function judges the whole value, not a part of it, and keeps no
+ * compares the pattern's text with a table, then tries it as a decimal amount pattern, whose two
+ * digit limits may vary, and hands back the matching function, or null when neither finds one.
+ * Each function judges the whole value, not a part of it, and keeps no
  * state, so the functions can be called in any order.
  */
 #include "delegate/validation/KnownPatterns.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace delegate::validation {
 namespace {
@@ -41,17 +43,59 @@
 // "^(0|1)$"
 bool zeroOrOne(std::string_view text) { return text == "0" || text == "1"; }
 
-// "^\d{1,N}(\.[\d]{0,2})?$"
-template <std::size_t MaxWholeDigits>
+// "^\d{1,N}(\.[\d]{0,M})?$"
+template <std::size_t MaxWholeDigits, std::size_t MaxFractionDigits>
 bool decimalAmount(std::string_view text) {
   std::size_t whole = 0;
   while (whole < text.size() && isDigit(text[whole])) ++whole;
   if (whole < 1 || whole > MaxWholeDigits) return false;
   if (whole == text.size()) return true;
   // Some character follows the whole digits here, so the start position is at most the text's
-  // length and substr cannot throw. "12." and "12.5" pass; "12.345" and "12x" fail.
+  // length and substr cannot throw. With two fraction digits allowed, "12." and "12.5" pass;
+  // "12.345" and "12x" fail.
   const std::string_view fraction = text.substr(whole + 1);
-  return text[whole] == '.' && fraction.size() <= 2 && allDigits(fraction);
+  return text[whole] == '.' && fraction.size() <= MaxFractionDigits && allDigits(fraction);
+}
+
+// The largest limits a decimal amount pattern may state and still have a matcher.
+constexpr std::size_t kMaxWholeDigits = 18;
+constexpr std::size_t kMaxFractionDigits = 4;
+
+// One matcher per pair of limits, ordered by whole digits and then by fraction digits.
+template <std::size_t... Index>
+constexpr std::array<WholeValueMatcher, sizeof...(Index)> makeDecimalAmounts(std::index_sequence<Index...>) {
+  return {{decimalAmount<Index / kMaxFractionDigits + 1, Index % kMaxFractionDigits + 1>...}};
+}
+constexpr auto kDecimalAmounts =
+    makeDecimalAmounts(std::make_index_sequence<kMaxWholeDigits * kMaxFractionDigits>{});
+
+// Moves text past the literal, or returns false when text does not start with it.
+bool skipLiteral(std::string_view& text, std::string_view literal) {
+  if (text.substr(0, literal.size()) != literal) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+// Moves text past a limit from 1 to max and returns it. Returns 0 when there is no such number
+// or when it is written with a leading zero.
+std::size_t takeLimit(std::string_view& text, std::size_t max) {
+  std::size_t limit = 0;
+  while (!text.empty() && isDigit(text.front())) {
+    limit = limit * 10 + static_cast<std::size_t>(text.front() - '0');
+    if (limit == 0 || limit > max) return 0;
+    text.remove_prefix(1);
+  }
+  return limit;
+}
+
+// The decimalAmount for the limits that the pattern states, or null for any other pattern.
+WholeValueMatcher decimalAmountMatcher(std::string_view pattern) {
+  if (!skipLiteral(pattern, "^\\d{1,")) return nullptr;
+  const std::size_t whole = takeLimit(pattern, kMaxWholeDigits);
+  if (whole == 0 || !skipLiteral(pattern, "}(\\.[\\d]{0,")) return nullptr;
+  const std::size_t fraction = takeLimit(pattern, kMaxFractionDigits);
+  if (fraction == 0 || pattern != "})?$") return nullptr;
+  return kDecimalAmounts[(whole - 1) * kMaxFractionDigits + (fraction - 1)];
 }
 
 struct Known {
@@ -61,7 +105,7 @@
 
 // Patterns are found by their exact spelling, so an equivalent expression written differently is
 // not matched. Adding an entry means raising the size too.
-constexpr std::array<Known, 9> kKnown{{
+constexpr std::array<Known, 7> kKnown{{
     {".*", anyText},
     {"^[0-9]*$", digits},
     {"^0?[0-9]*$", digits},
@@ -69,8 +113,6 @@
     {"^$|^[a-zA-Z0-9\\s-]+$", permissiveDefaultText},
     {"^\\s[0-9]*$", spaceThenDigits},
     {"^(0|1)$", zeroOrOne},
-    {"^\\d{1,8}(\\.[\\d]{0,2})?$", decimalAmount<8>},
-    {"^\\d{1,10}(\\.[\\d]{0,2})?$", decimalAmount<10>},
 }};
 
 }  // namespace
@@ -79,7 +121,7 @@
 WholeValueMatcher knownMatcher(std::string_view pattern) {
   for (const Known& known : kKnown)
     if (known.pattern == pattern) return known.matcher;
-  return nullptr;
+  return decimalAmountMatcher(pattern);
 }
 
 }  // namespace delegate::validation
